When a check fails in one of the end-to-end cases that loop over several command lines, the failure does not reliably say which command line was run. The output-failure loop shows just the first word, and the UTF-8 loop looks for stray requests once, after both runs, so a request from either run gives the same failure.

Failures in these loops should show the full words typed, readable even when a word is not valid text, and the no-request check should hold for each run separately. Everything checked today must stay checked.

Three tests here run the tool in a loop over several command lines, and each labels its failures differently. The loop over `/dev/full` streams `words.front()`. The UTF-8 loop streams `c.named` on the exit check and `result.err` on the others. The loop over unexpected words streams `c.said` on the exit check and `result.err` on the prefix check. None of these labels is the command line itself, so I have to work back from a fragment of a message to the run that failed.

The UTF-8 test has a real fault in its logic as well. It makes one `FakeService` before the loop, sends both runs to it, and only after the loop expects `service.requests().empty()`. If the first run sends a request and the second does not, that one check fails exactly as it would the other way round. The claim that text is checked before anything is sent is about each run, but the test only checks the sum of them.

Simply moving that expectation inside the loop is not enough while the service is shared. The service keeps every request it has received, so a request from the first run would still be there after the second, and the second run would be blamed for it too. I therefore create the service inside the loop body. Each iteration then starts with an empty record, and the check right after the run speaks for that run alone. The cost is one more local server start, which is small beside starting the tool.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` by hand. A trace is attached to every failure raised in its scope, so a check added later gets it without anyone remembering to. It should also cover failures raised inside `go()`: the runner fails the test itself when a run reaches its time limit, and a label streamed onto the checks afterwards can't reach that failure. With the trace in place, the `words.front()` labels have no purpose. On the exit checks of the other two loops I stream `result.err`, because once the command line is known, what the tool said is the most useful thing to see next to a wrong exit code.

The trace needs the words as one line of text, so I add a small function, `typed`, in the test namespace. It puts each word in double quotes, which keeps an empty word or a word with a space recognisable. It writes bytes outside printable ASCII as `\x` and two hex digits. The UTF-8 test passes words that are deliberately not text, and copying those bytes raw into a report could garble it or upset a tool that reads it. I convert each `char` to `unsigned char` first, since a plain `char` may be signed and a negative value would index outside the digit table.

Take the third command line of the `/dev/full` loop, `help` and `apps`. If its exit code is wrong, the present label is just `help`, which drops the topic and looks much like the `--help` of the first command line. With the trace the failure carries `words typed: "help" "apps"`. A word made of `1.` and the byte 0xC3 comes out as `"1.\xc3"`, where the UTF-8 loop's exit check today prints only the common tail of the expected message for its second case.

The function does not escape a quote or a backslash that is itself part of a word. The result is for a person to read and is never parsed, so I accept that small ambiguity and keep the function short.

No expected value changes: the exit codes, the message texts and the absence of `json.exception` are compared as they are now. The request check becomes stricter only in where it looks, because two separately empty records amount to the same as one empty shared record. A tool that passes today therefore still passes. I don't think `typed` needs a test of its own, since it only feeds failure messages.

@@ -15,6 +15,28 @@
 namespace FrameTests {
 
 using Frame = morvu::test::ToolTest;
+
+// The words of a run as one line, for the trace of a failed check. Each word is quoted, and a byte
+// outside printable ASCII is written as \xNN, so the line is text even when a word isn't.
+static std::string typed(const std::vector<std::string>& words) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "words typed:";
+    for (const auto& word : words) {
+        line += " \"";
+        for (char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
 
 TEST_F(Frame, VersionPrintsTheVersion) {
     auto result = Run{"--version"}.go();
@@ -42,15 +64,15 @@
 TEST_F(Frame, AnOutputThatCantBeWrittenFailsTheRun) {
     // As `morvu --help > /dev/full`: a script must not take a cut report for a whole one.
     for (auto words : {std::vector<std::string>{"--help"}, {"--version"}, {"help", "apps"}}) {
+        SCOPED_TRACE(typed(words));
         // Every write to /dev/full fails with ENOSPC, so the message carries that error's text.
         auto result = Run(words).outputFile("/dev/full").go();
-        EXPECT_EQ(result.exit, 1) << words.front();
-        EXPECT_EQ(result.err, "Couldn't write the output: No space left on device.\n") << words.front();
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_EQ(result.err, "Couldn't write the output: No space left on device.\n");
     }
 }
 
 TEST_F(Frame, BytesThatArentUtf8AreAUsageErrorBeforeAnyRequest) {
-    morvu::test::FakeService service;
     struct Case {
         std::vector<std::string> words;
         std::string named;
@@ -61,14 +83,17 @@
     // The first case expects the option to be named, while the second matches only the message's
     // common tail.
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        // A service of its own for each run, so that a request counts against the run that sent it.
+        morvu::test::FakeService service;
         auto result = Run(c.words).service(service).token("t").go();
-        EXPECT_EQ(result.exit, 2) << c.named;
+        EXPECT_EQ(result.exit, 2) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         // No JSON library exception text may reach the user.
         EXPECT_EQ(result.err.find("json.exception"), std::string::npos) << result.err;
+        // No recorded requests means the text is checked before anything is sent.
+        EXPECT_TRUE(service.requests().empty());
     }
-    // No recorded requests means the text is checked before anything is sent.
-    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Frame, UnexpectedWordsAreNamedInTheOrderTyped) {
@@ -81,8 +106,9 @@
         {{"whoami", "--nope"}, "The following argument was not expected: --nope\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         auto result = Run(c.words).go();
-        EXPECT_EQ(result.exit, 2) << c.said;
+        EXPECT_EQ(result.exit, 2) << result.err;
         // rfind(said, 0) == 0 checks that error starts with the message: "argument" for one word,
         // "arguments" for more.
         EXPECT_EQ(result.err.rfind(c.said, 0), 0u) << result.err;
